The bitmap reader tests spell out the same test picture twice: once where the file bytes are built and again where the decoded pixels are checked, and the two versions differ. The builder keeps the low byte of each channel while the RGB check compares with the full integer, so a correct decode of a picture wider than 26 pixels would fail. Please give the pixel and palette values one definition that building and checking share. A picture whose channel values pass 255 should be covered, and so should each palette entry stored in the 8-bit test file.

The test picture is defined by small formulas, and at present each pixel formula lives in more than one place. `Build` writes a true-colour pixel as `x + y`, `y * 20` and `x * 10`, and `ExpectRgbPixels` repeats the same three expressions in the opposite order. The 8-bit index `(x + 3 * y) % entries` is written in `Build` and again in the palette test, there with a literal 5. The comment above `BmpFile` states the pixel formulas once more.

The copies do not quite agree. `Build` wraps every value in `uint8_t(...)`, so it stores the low byte, while `ExpectRgbPixels` compares the decoded byte with a plain `int`. For pixel (1, 1) this makes no difference: the file holds 2, 20, 10, the decoded pixel is (10, 20, 2), and the check expects 10, 20 and 2. For pixel (26, 0) the file holds 4 as red, because 260 does not fit in a byte, and the check expects 260. A correct reader would fail there, and the same happens to green from row 13 on.

The present test sizes are probably all too small to run into this, but the helper takes any width and height, so the trap is waiting for the next person who wants a wider picture. The fault would look like a reader bug, although it is in the test. I want the value of a pixel to be defined once, with the narrowing as part of the definition.

I put the definitions in `BmpFile`, since that struct already owns the picture's size, depth and entry count. `ColourAt(x, y)` returns the true-colour pixel as a `TRGB`, `PaletteAt(i)` returns a palette entry, and `IndexAt(x, y)` returns the palette index. The first two depend on nothing but their arguments, so they can be static, which lets `ExpectRgbPixels` use `ColourAt` without receiving a `BmpFile` and keeps its signature as it is. `IndexAt` needs `entries`, so it has to be a member called on the object.

A smaller fix would be to add the `uint8_t` casts to the three expectations. That would cure the mismatch at pixel (26, 0), but it would leave two copies to keep in step, which is how they came to differ. Letting the checks read the expected bytes back from `bytes` would be worse, because the test would then have to repeat the row order and padding logic it is meant to exercise.

Inside `Build`, the palette loop and the pixel loop both push blue, then green, then red. Once both start from a `TRGB`, that order can also be written once, so I add a small `Bgr` writer beside the existing byte writers. The byte that follows differs: the palette has a reserved 0, and a 32-bit pixel has 0xEE. Those pushes stay with their loops. The bytes produced are unchanged: palette entry 2 is still 6, 4, 100, 0 in the file, and pixel (1, 1) is still 2, 20, 10.

In `ExpectRgbPixels`, three comparisons per pixel become one comparison of whole colours. `TRGB` has a defaulted equality operator over r, g and b, so every channel is still compared, and the coordinates still go into the failure message. The cost is that a failure prints the colour as an object instead of naming a single channel. I accept that, because seeing the whole pixel makes a swapped channel easier to recognise.

Sharing a definition between builder and check has one real risk: if somebody breaks the formula, both sides follow it and the test still passes. Some literal values therefore have to stay. The palette test already expects entry 2 to be (100, 4, 6), and I keep that line. For true colour I pin `ColourAt(27, 13)` to (14, 4, 40), which is 270 and 260 reduced to their low bytes, and 40. The three channels differ, so a mix-up of their order in the formula would show.

That literal belongs in a new test that decodes a 24-bit picture of 30 by 14. Width 30 takes red past 255 from column 26, and height 14 takes green past it in row 13. With the present check, red at (26, 0) would compare 4 with 260 and fail; with the shared definition both sides are 4. The reader only has to copy bytes, so this passes with the reader as it stands.

The palette test gains a loop over the stored entries, comparing each with `PaletteAt`. Today it looks at entry 2 and at entry 5, which lies just past the five in the file, so a reader that got entry 4 wrong would go unnoticed. I limit the loop to `f.entries` and make no wider claim about the unused slots; the existing expectation that entry 5 is black remains.

@@ -18,8 +18,8 @@
 namespace vex {
 namespace {
 
-// A bitmap file built field by field: width x height at `bits`, pixel (x, y) of a 24/32-bit
-// picture is (x*10, y*20, x+y) as R, G, B; of an 8-bit picture index (x + 3*y) % entries.
+// A bitmap file built field by field: width x height at `bits`. Pixel (x, y) is ColourAt(x, y) in
+// a 24/32-bit picture and the index IndexAt(x, y) in an 8-bit one, whose palette is PaletteAt(i).
 struct BmpFile {
     // The defaults give a 3x2 picture, 24 bits, compression 0 and a 40-byte info header. topDown
     // stores a negative height.
@@ -44,6 +44,22 @@
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, which gives 16
     // bytes; width 6 at 8 bits gives 8 bytes.
     size_t RowBytes() const { return ((size_t(width) * bits + 31) / 32) * 4; }
+    // Bitmaps store a colour as blue, green, red, in the palette and in the pixels alike.
+    void Bgr(TRGB c) {
+        bytes.push_back(c.b);
+        bytes.push_back(c.g);
+        bytes.push_back(c.r);
+    }
+
+    // The picture's formulas, used by Build and by the checks. Each value is cut to its low byte,
+    // as the file stores it.
+    static TRGB ColourAt(int x, int y) {
+        return TRGB{uint8_t(x * 10), uint8_t(y * 20), uint8_t(x + y)};
+    }
+    static TRGB PaletteAt(uint32_t i) {
+        return TRGB{uint8_t(i * 50), uint8_t(i * 2), uint8_t(i * 3)};
+    }
+    uint8_t IndexAt(int x, int y) const { return uint8_t((x + 3 * y) % entries); }
 
     std::vector<uint8_t> Build() {
         bytes.clear();
@@ -76,9 +92,7 @@
         while (bytes.size() < 14 + infoSize) bytes.push_back(0);
         // Entries are stored blue, green, red, reserved, so entry 2 reads as (100, 4, 6).
         for (uint32_t i = 0; i < (bits == 8 ? entries : 0); ++i) {
-            bytes.push_back(uint8_t(i * 3));   // blue
-            bytes.push_back(uint8_t(i * 2));   // green
-            bytes.push_back(uint8_t(i * 50));  // red
+            Bgr(PaletteAt(i));
             bytes.push_back(0);
         }
         for (int r = 0; r < height; ++r) {
@@ -88,13 +102,10 @@
             const size_t start = bytes.size();
             for (int x = 0; x < width; ++x) {
                 if (bits == 8) {
-                    bytes.push_back(uint8_t((x + 3 * y) % entries));
+                    bytes.push_back(IndexAt(x, y));
                     continue;
                 }
-                // Stored B, G, R, so the decoded R, G, B are x*10, y*20 and x+y.
-                bytes.push_back(uint8_t(x + y));
-                bytes.push_back(uint8_t(y * 20));
-                bytes.push_back(uint8_t(x * 10));
+                Bgr(ColourAt(x, y));
                 // The fourth byte is set to 0xEE, which the expected pixels leave out.
                 if (bits == 32) bytes.push_back(0xEE);
             }
@@ -112,10 +123,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* px = p.Row(y) + 3 * x;
-            EXPECT_EQ(px[0], x * 10) << x << "," << y;
-            EXPECT_EQ(px[1], y * 20) << x << "," << y;
-            EXPECT_EQ(px[2], x + y) << x << "," << y;
-        }
+            EXPECT_EQ((TRGB{px[0], px[1], px[2]}), BmpFile::ColourAt(x, y)) << x << "," << y;
+        }
+}
+
+// From column 26 and row 13 on, x*10 and y*20 pass 255 and the file holds their low byte.
+TEST(BmpReader, ChannelValuesPastOneByte) {
+    BmpFile f;
+    f.width = 30;
+    f.height = 14;
+    TPicture p;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(f.Build(), p, error)) << error;
+    ExpectRgbPixels(p, 30, 14);
+    // A literal, so that a slip in the shared formula does not pass unseen.
+    EXPECT_EQ(BmpFile::ColourAt(27, 13), (TRGB{14, 4, 40}));
 }
 
 // Width 5 makes each 24-bit row carry one padding byte; all four bit depth and row order pairs are
@@ -160,7 +182,9 @@
     ASSERT_TRUE(DecodeBmp(f.Build(), p, error)) << error;
     ASSERT_EQ(p.format, TPixelFormat::Indexed8);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(p.Row(y)[x], (x + 3 * y) % 5);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(p.Row(y)[x], f.IndexAt(x, y));
+    for (uint32_t i = 0; i < f.entries; ++i)
+        EXPECT_EQ(p.palette[i], BmpFile::PaletteAt(i)) << i;
     EXPECT_EQ(p.palette[2], (TRGB{100, 4, 6}));
     // Expects entries past the five in the file to read as black.
     EXPECT_EQ(p.palette[5], (TRGB{0, 0, 0}));
